When a preparatory free or lock is refused in the best-fit test or in the refused-free cases for a freed and a locked block, the test carries on and blames something else. The refused step itself should fail, naming the handle and the BL code, so the real cause is visible.

The best-fit test frees `b` and `d` with bare `m.call(0x0A, ...)` statements, and the `AlreadyFreed` and `Locked` rows prepare their block with a bare free and a bare lock. In all four places the returned registers are dropped. `LockedAddress` does compare AX with 1, but its failure shows only the two AX values, although the driver puts its error code in BL. `XmsMachine::allocate` in the fixture already reports BL when it fails, so allocation is the only setup step that explains itself.

Suppose freeing `d` is refused with AX=0 and BL=ABh. Under the present lines nothing is reported there. The 150 KB request cannot land at the 500 KB offset, and the address check fails with "the 200 KB hole, not the first", which accuses the best-fit choice. With the result checked, the first failure reads "freeing handle ...h, BL=ab" and points at the free. The `Locked` row is similar. Its block is probably handle 0100h, the first slot, so a lock refused with BL=ADh now gives "locking handle 100h, BL=ad" before the row goes on to expect ABh from the free.

I put the free check in a small helper next to `LockedAddress`, because three setup calls need the same check and message. For the lock I reuse `LockedAddress` and ignore the address it returns, since it already performs exactly one 0Ch call. Having the fixture's `call` check AX is not an option: many calls are meant to fail, and 08h returns an amount in AX. I use `EXPECT_EQ` rather than a fatal assertion, because `LockedAddress` returns a value and `ASSERT_EQ` cannot be used there, and `allocate` behaves the same way.

The handle is printed in hexadecimal, as the comments write it, and BL goes through `int` so that it does not print as a character. Each setup step still makes the same driver call with the same handle, so the expected addresses and error codes stay valid. No separate test is needed, since the checks run inside the existing cases and hold whenever the setup succeeds.

@@ -196,8 +196,15 @@
     // Locking is the way to get the address, so each call also adds a lock, and the block cannot
     // be freed until it is unlocked.
     const Registers r = m.call(0x0C, handle);
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.ax, 1) << "locking handle " << std::hex << handle << "h, BL=" << int(r.bl());
     return (uint32_t(r.dx) << 16) | r.bx;
+}
+
+// Frees a block as a setup step. A refusal fails the test here, with the driver's code, and not
+// only in a later check that relies on the hole.
+void ReleaseBlock(XmsMachine& m, uint16_t handle) {
+    const Registers r = m.call(0x0A, handle);
+    EXPECT_EQ(r.ax, 1) << "freeing handle " << std::hex << handle << "h, BL=" << int(r.bl());
 }
 
 TEST(XmsAllocate, BestFitTakesTheSmallestHoleThatHolds) {
@@ -207,8 +214,8 @@
     m.allocate(100);                     // 400..499
     const uint16_t d = m.allocate(200);  // 500..699
     m.allocate(300);                     // 700..999
-    m.call(0x0A, b);
-    m.call(0x0A, d);
+    ReleaseBlock(m, b);
+    ReleaseBlock(m, d);
     const uint16_t fit = m.allocate(150);
     EXPECT_EQ(LockedAddress(m, fit), 0x110000u + 500 * 1024) << "the 200 KB hole, not the first";
     // Taking 150 KB from the 200 KB hole leaves 50, so the total is 300 + 50 = 350 and the largest
@@ -253,14 +260,14 @@
                     FreeCase{"AlreadyFreed",
                              [](XmsMachine& m) {
                                  const uint16_t h = m.allocate(4);
-                                 m.call(0x0A, h);
+                                 ReleaseBlock(m, h);
                                  return h;
                              },
                              0xA2},
                     FreeCase{"Locked",
                              [](XmsMachine& m) {
                                  const uint16_t h = m.allocate(4);
-                                 m.call(0x0C, h);
+                                 LockedAddress(m, h);
                                  return h;
                              },
                              0xAB},
